TreeInfo summarises the trees in memory: how many there are, whether they are rooted, the filter and their source. It does not say whether branch lengths, tree weights, scores or support values are stored with them, so a user has to find that out some other way before saving or weighting trees. When there are trees, TreeInfo should end with a line for each of these four, after the source line. For weights, it should say how many differ from 1. For scores, it should say how many trees have one. The present output should stay as it is.

TreeInfo is described by its own comment as telling how many trees are in memory, whether they are rooted, the tree filter and where the trees came from. Its last output is the source line: either a consensus text built from the `0xC0` bits of `treeInfo.treeSource`, or the plain source name, followed by a newline and `return 0`. Nothing in that description or in those closing lines concerns the values that accompany the topologies.

The tree buffer does keep such values. A `TreeBuf` has optional stores for branch lengths, weights and scores, plus one set of support values, and `tree_buffer.h` declares a query for the presence of each: `treeBufHasBranchLengths`, `treeBufHasWeights`, `treeBufHasScores` and `treeBufHasSupportValues`. The need is therefore only one of reporting, and TreeInfo is the natural place because it is already the read-only summary of these trees.

Presence alone is enough for branch lengths and support values, so those lines say "stored" or "none". It is too weak for weights, because a weight store can hold the value 1 for every tree, and a bare "stored" would suggest a weighting that has no effect. The buffer offers `haveNonunitTreeWeights`, but a yes or no answer does not tell one odd tree from a fully weighted set. I prefer to count the slots whose `getTreeWeight` differs from 1, and to give a store with no such slot its own text.

Scores have a similar catch. The header defines `kNoTreeScore` as the value of a slot without a score, so a score store may be only partly filled. Counting the slots that hold something else gives an honest figure. I do not print the scores themselves, because a readable score probably depends on the criterion that produced it, and a raw number without that context could mislead. I also leave out the weight values, which belong to the TreeWts command.

Take 20 trees with no branch lengths, a weight store in which 3 trees have weight 0.5 and the rest 1, scores for 12 trees and no support values. At present the output ends with the source line. With the new helper, that line is followed by "Branch lengths: none", "Tree weights: 3 of 20 differ from 1", "Tree scores: 12 of 20 trees" and "Support values: none". If all 20 weights are 1, the weight line reads "Tree weights: all equal to 1" instead, and without a weight store it reads "Tree weights: none".

The choice of buffer deserves care. Tree buffer operations that receive a null buffer use the active buffer, which could be a private one, whereas this command is about the trees in memory. I therefore pass `getMainTreeBuffer(nullptr)`, which means the main buffer of the active data set. Slots run from 0 to one less than the tree count, which matches the loops. The loops ignore the filter, so trees it hides are counted too; this suits a report on what is stored, and the helper's comment says so. The case without trees probably returns before the source line is reached, so the helper should not run for an empty buffer.

The report goes into a file-local function, because two counting loops would otherwise swell a handler that is mostly plain printing. Calling it after the newline that ends the source line leaves the earlier output in its order and wording, and the handler still returns 0. The comment at the head of the file and the one above TreeInfo both describe the summary, so both should mention its new ending.

A test should pin down the three weight texts: no store, a store holding only 1, and a store with some other weight. It should also cover a partly filled score store, where a slot holding `kNoTreeScore` must not be counted, and check that the four lines come after the source line. A script that compares the whole TreeInfo output would see the extra lines, which is the intended difference.

@@ -2,8 +2,9 @@
  * Runs the user commands on the trees in memory. The short handlers forward to one worker function
  * and hand back its result unchanged; loading and saving share a worker between two commands, told
  * apart by a bool. TreeInfo and MRCALabels do their work here: the first only reads the main tree
- * buffer and treeInfo and prints a summary, the second parses its own token stream and installs
- * named taxon sets. Both return 0 on success and a failure status otherwise.
+ * buffer and treeInfo and prints a summary that ends with the values stored beside the trees, the
+ * second parses its own token stream and installs named taxon sets. Both return 0 on success and a
+ * failure status otherwise.
  */
 #include "src/common/trees/tree_commands.h"
 
@@ -28,6 +29,35 @@
 #include "zek/io/output_utils.h"
 #include "zek/io/user_activity.h"
 
+// The closing lines of TreeInfo: which values the buffer keeps beside the
+// topologies of its count trees. Trees hidden by the filter are counted too.
+static void showStoredTreeValues(const TreeBuf* tb, uint32_t count) {
+    myprintf("Branch lengths: %s\n", treeBufHasBranchLengths(tb) ? "stored" : "none");
+    // A weight store may hold the weight 1 for every tree, so the weights that differ from 1 are
+    // counted, and a store without any such weight gets a text of its own.
+    if (treeBufHasWeights(tb)) {
+        uint32_t nonUnit = 0;
+        for (uint32_t slot = 0; slot < count; ++slot)
+            if (getTreeWeight(tb, slot) != 1.0) ++nonUnit;
+        if (nonUnit == 0)
+            myprintf("Tree weights: all equal to 1\n");
+        else
+            myprintf("Tree weights: %d of %d differ from 1\n", int(nonUnit), int(count));
+    } else {
+        myprintf("Tree weights: none\n");
+    }
+    // kNoTreeScore marks the slot of a tree that has no score.
+    if (treeBufHasScores(tb)) {
+        uint32_t scored = 0;
+        for (uint32_t slot = 0; slot < count; ++slot)
+            if (getTreeBufScore(tb, slot) != kNoTreeScore) ++scored;
+        myprintf("Tree scores: %d of %d trees\n", int(scored), int(count));
+    } else {
+        myprintf("Tree scores: none\n");
+    }
+    myprintf("Support values: %s\n", treeBufHasSupportValues(tb) ? "stored" : "none");
+}
+
 int doGetTreesCmd() {
     return loadTrees(false);
 }
@@ -47,7 +77,8 @@
     return treeWtsCommand();
 }
 // TreeInfo: how many trees are in memory, whether they are rooted, the tree
-// filter and where the trees came from.
+// filter, where the trees came from and which branch lengths, weights, scores
+// and support values are stored with them. Without trees it says only that.
 int doTreeInfoCmd() {
     // Outside menu mode the command must end with its semicolon; if that read fails, 1 is returned
     // before anything is printed.
@@ -90,6 +121,8 @@
     else
         myprintf("%s", source);
     myprintf("\n");
+    // The main buffer is named here because a null buffer would mean the active one.
+    showStoredTreeValues(getMainTreeBuffer(nullptr), count);
     return 0;
 }
 int doMatrixRepCmd() {
